The calibration tests mostly check the verdict and the printed text, and say little about what an accepted calibration contains. The map form cases never look at the maps that were loaded, and the image size cases ignore the matrices. No test here covers a calibration made by `rectifiedCalibration` and saved by the program's own `writeCalibration`. Accepted calibrations should be shown to hold, or to rectify exactly like, what was written. A produced calibration should be shown to load back unchanged and have its Q judged correctly, including when the cameras are swapped. Otherwise wrong depths could pass unnoticed.

The loading tests compare two things well: whether `loadCalibration` returns true, and the exact text it prints. They are much weaker on the calibration left behind after an accepted load. `NeedsTheFourMapsButNotQ` does compare the five matrices with what was written, but it does so with a loop inside its own body, so no other test benefits from it. A loader that gives the right verdict and fills in the wrong maps is the dangerous failure, because the rig then runs and silently produces bad images.

The map form test shows the gap most clearly. It runs `cv::remap` on the maps in `written`, which is the in-memory set, and never on the ones in `calibration`. The result is used only to compare the sizes of the left and right images and to see whether remap throws. If the loader accepted a pair of float maps and mangled them on the way in, every check in that case would still hold.

The input image hides the problem further. It is filled with `cv::Scalar(1, 2, 3)`, so every pixel is the same, and any two maps that stay inside the image give the same output. Simply running remap a second time on the loaded maps would therefore prove very little. The image has to change as well.

I replace it with an 8x6 image whose first channel is 30 times the column and whose second is 40 times the row. The largest values are 210 and 200, so nothing saturates and no two pixels are alike. The third channel is a constant 100, which keeps the pixel at row 0, column 0 different from the black that remap writes for positions outside the image.

The complete calibration makes a concrete example. At row 2, column 2, the new image holds (60, 80, 100). The left maps leave each pixel in place, so the left image keeps that value. The right maps read one pixel further right, so the right image gets (90, 80, 100). With the present image both positions give (1, 2, 3), and a mix-up of the two cameras cannot be seen there. With the new one it fails the comparison.

For the map form cases I compare rectified images rather than the matrices themselves. One accepted case gives the fixed-point map and its table in the other order, and remap takes both orders. Whether the loader keeps that order or normalises it is its own business, and I do not want the test to settle it. What matters to the rig is that the loaded maps produce the same pixels as the written ones, and an exact image comparison says precisely that.

That comparison only makes sense when the loader accepted the file and remap accepted the written maps. I therefore run it under both conditions, after the existing check that the two verdicts agree. In a refused case remap may throw before the images are assigned, so `left` and `right` have to be declared outside the `try` block to be available afterwards. The existing rule that both images must have one size stays as it is.

The matrix comparison in the first test becomes a shared helper that works on a `StereoCalibration` and a map of keys. It keeps the same strictness: type, size and every element must match, and a key that is not given must come back as an empty matrix. The image size test can then use it too. Its cases append `image_width` and `image_height` to a file that already holds the maps, yet today they check only `imageSize` and `path` after a load. Checking the matrices there shows that the extra keys do not disturb them.

The other half of the need is the producing side. `stereo_rig.hpp` declares `rectifiedCalibration`, which makes the maps from a rectified rig, and `writeCalibration`, which writes Q and the maps under the keys that the loader reads. The files in these tests come from a local function that happens to share the name `writeCalibration`, so a disagreement between the real writer and the loader would go unseen. Inside the anonymous namespace I call the real one as `::writeCalibration`, which makes it plain which of the two is meant.

For `rectifiedCalibration` I want one case whose answer is known beforehand. The tiny rig of `completeCalibration` serves well, because its source positions are whole pixels and no rounding choice can change them. I pass no distortion, identity rotations and 3x4 projections with principal points at x = 4 and x = 3, and expect exactly the five matrices of the complete calibration. I also check the images: the left one equals the input, and the first seven columns of the right one equal the input's last seven.

For the round trip I prefer a rig that goes through `cv::stereoRectify`, since the header describes the function's inputs in those terms. Two parallel cameras 50 mm apart are enough, with principal points 2 px apart so that the two cameras' maps differ. I assert that difference explicitly, because without it a loader that swapped left and right would pass. The storage has to be closed before loading, so it lives in a block of its own.

The same rig gives a meaningful test of Q. `cv::stereoRectify` sets Q(3,2) to minus the inverse of the translation's x. With the right camera at x = 50 the translation is -50, so Q(3,2) is 0.02 and the baseline is 50, well between `kLeastBaseline` and `kGreatestBaseline`. With the right camera at x = -50, Q(3,2) is -0.02. Loading must still succeed, since the header says Q is not checked there, and `checkDepthMatrix` must then refuse the file with the message about swapped cameras.

That message already stands in the depth matrix table with the value -0.0166667. I turn it into a small function that takes the value as text, so the table and the new test expect one wording and differ only in the number. The table's expected string is unchanged character for character.

I leave two things unasserted. The header says the size keys are written by the producing tools, so I make no claim about `imageSize` after `rectifiedCalibration` or after the round trip. I also do not recompute the maps of the 64x48 rig to compare them element by element, because that would tie the test to how the fixed-point rounding is done. Comparing the loaded matrices with the ones that were made is strict enough, provided that doubles survive the YAML text exactly. OpenCV probably writes them with enough digits for that.

@@ -3,9 +3,12 @@
  * printed. The loading tests write YAML files into a scratch folder, run loadCalibration on them
  * with standard output captured, and compare the result with expected lines built by small
  * helpers. Most of those files start from one complete, valid set of maps, from which a case
- * removes, replaces or adds keys. The depth matrix test skips the files and hands Q straight to
- * checkDepthMatrix. In the tables with a fault text, an empty fault means both that the input is
- * accepted and that nothing is printed.
+ * removes, replaces or adds keys. An accepted file is also checked for what it left in the
+ * calibration: the matrices written, or maps that rectify an image as the written ones do. The
+ * depth matrix test skips the files and hands Q straight to checkDepthMatrix. The last tests take
+ * the producer's side: a calibration made by rectifiedCalibration, written by the program's own
+ * writeCalibration and loaded back. In the tables with a fault text, an empty fault means both
+ * that the input is accepted and that nothing is printed.
  */
 #include "stereo_rig.hpp"
 
@@ -14,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,47 @@
   // of 5 px gives a depth of 5 / (0.1 * 5) = 10.
   const cv::Mat Q = (cv::Mat_<double>(4, 4) << 1, 0, 0, -4, 0, 1, 0, -3, 0, 0, 0, 5, 0, 0, 0.1, 0);
   return {{"Q", Q}, {"map_l1", l1}, {"map_l2", l2}, {"map_r1", r1}, {"map_r2", r2}};
+}
+
+// The five matrices of a calibration under the keys they have in the file.
+std::map<std::string, cv::Mat> keysOf(const StereoCalibration& calibration) {
+  return {{"Q", calibration.Q},
+          {"map_l1", calibration.map_l1},
+          {"map_l2", calibration.map_l2},
+          {"map_r1", calibration.map_r1},
+          {"map_r2", calibration.map_r2}};
+}
+
+// Checks that a calibration holds the expected matrices, with no tolerance. A key that is not
+// expected must be an empty matrix, so a missing Q is seen as absent and not as some default.
+void expectHolds(const StereoCalibration& calibration,
+                 const std::map<std::string, cv::Mat>& expected) {
+  for (const auto& [key, matrix] : keysOf(calibration)) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(sameMatrix(matrix, expected.count(key) ? expected.at(key) : cv::Mat()));
+  }
+}
+
+// An 8x6 colour image in which no two pixels are alike, so reading it through the wrong map shows.
+cv::Mat distinctPixels() {
+  cv::Mat image(6, 8, CV_8UC3);
+  for (int row = 0; row < image.rows; ++row) {
+    for (int col = 0; col < image.cols; ++col) {
+      // The constant third channel tells every pixel from the black that remap puts outside.
+      image.at<cv::Vec3b>(row, col) = cv::Vec3b(cv::saturate_cast<uchar>(30 * col),
+                                                cv::saturate_cast<uchar>(40 * row), 100);
+    }
+  }
+  return image;
+}
+
+// The left and right images that remap makes of one image with the four maps; throws as remap does.
+std::pair<cv::Mat, cv::Mat> rectifyWith(const cv::Mat& image,
+                                        const std::map<std::string, cv::Mat>& maps) {
+  cv::Mat left, right;
+  cv::remap(image, left, maps.at("map_l1"), maps.at("map_l2"), cv::INTER_LINEAR);
+  cv::remap(image, right, maps.at("map_r1"), maps.at("map_r2"), cv::INTER_LINEAR);
+  return {left, right};
 }
 
 std::string writeCalibration(const ScratchDir& dir, const std::map<std::string, cv::Mat>& keys) {
@@ -121,17 +167,7 @@
     EXPECT_EQ(loaded, c.loads);
     EXPECT_EQ(printed, c.loads ? "" : missingMapsLines(path));
     if (c.loads) {
-      const std::map<std::string, cv::Mat> read = {{"Q", calibration.Q},
-                                                   {"map_l1", calibration.map_l1},
-                                                   {"map_l2", calibration.map_l2},
-                                                   {"map_r1", calibration.map_r1},
-                                                   {"map_r2", calibration.map_r2}};
-      for (const auto& [key, matrix] : read) {
-        SCOPED_TRACE(key);
-        // A key that was left out must come back as an empty matrix, so a missing Q is seen as
-        // absent and not as some default.
-        EXPECT_TRUE(sameMatrix(matrix, written.count(key) ? written.at(key) : cv::Mat()));
-      }
+      expectHolds(calibration, written);
     }
   }
 }
@@ -264,7 +300,7 @@
       {"32767 px wide", widest(32767),
        "los mapas miden 32767x1 y remap solo admite menos de 32767 px de ancho y de alto"},
   };
-  const cv::Mat image(6, 8, CV_8UC3, cv::Scalar(1, 2, 3));
+  const cv::Mat image = distinctPixels();
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
@@ -278,10 +314,9 @@
     EXPECT_EQ(printed, refusalLine(path, c.fault));
     // What remap itself makes of the maps: both cameras, and one size for both images.
     bool remapped = true;
+    cv::Mat left, right;
     try {
-      cv::Mat left, right;
-      cv::remap(image, left, written.at("map_l1"), written.at("map_l2"), cv::INTER_LINEAR);
-      cv::remap(image, right, written.at("map_r1"), written.at("map_r2"), cv::INTER_LINEAR);
+      std::tie(left, right) = rectifyWith(image, written);
       // remap handles each camera alone and would accept a right pair of 16x12 beside a left pair
       // of 8x6. Comparing the output sizes adds the rule that both images must match.
       remapped = left.size() == right.size();
@@ -291,6 +326,13 @@
       remapped = false;
     }
     EXPECT_EQ(remapped, c.fault.empty());
+    if (loaded && remapped) {
+      // The loaded maps are compared by the images they give, which is what the rig takes from
+      // them; remap accepts a fixed-point pair in either order.
+      const auto [loadedLeft, loadedRight] = rectifyWith(image, keysOf(calibration));
+      EXPECT_TRUE(sameMatrix(loadedLeft, left));
+      EXPECT_TRUE(sameMatrix(loadedRight, right));
+    }
   }
 }
 
@@ -345,8 +387,18 @@
     if (loaded) {
       EXPECT_EQ(calibration.imageSize, c.size);
       EXPECT_EQ(calibration.path, path);
-    }
-  }
+      // The keys added after the maps leave the matrices as they were written.
+      expectHolds(calibration, completeCalibration());
+    }
+  }
+}
+
+// The fault of a Q whose Q(3,2) is negative, with that value as it is printed.
+std::string swappedFault(const std::string& value) {
+  return "Q(3,2) vale " + value +
+         ", una linea base negativa: las camaras parecen cambiadas (la izquierda en el lugar de "
+         "la derecha) y las profundidades saldrian negativas; se acepta Q(3,2) positivo, con la "
+         "camara 0 a la izquierda";
 }
 
 struct DepthMatrixCase {
@@ -406,10 +458,7 @@
       {"rig measured in squares of the board", rigQWith(3, 2, 1.0 / 2.4), ""},
       {"baseline at the least", rigQWith(3, 2, 1.0 / kLeastBaseline), ""},
       {"baseline at the greatest", rigQWith(3, 2, 1.0 / kGreatestBaseline), ""},
-      {"cameras swapped", rigQWith(3, 2, -1.0 / 60),
-       "Q(3,2) vale -0.0166667, una linea base negativa: las camaras parecen cambiadas (la "
-       "izquierda en el lugar de la derecha) y las profundidades saldrian negativas; se acepta "
-       "Q(3,2) positivo, con la camara 0 a la izquierda"},
+      {"cameras swapped", rigQWith(3, 2, -1.0 / 60), swappedFault("-0.0166667")},
       {"zero focal length", rigQWith(2, 3, 0), "Q(2,3) vale 0" + focal},
       {"negative focal length, float", rigQWith(2, 3, -500, CV_32F), "Q(2,3) vale -500" + focal},
       {"negative focal length and swapped cameras",
@@ -451,4 +500,77 @@
   }
 }
 
+TEST(RectifiedCalibration, MakesTheFixedPointMapsOfEachCamera) {
+  // The rig of completeCalibration, given as cv::stereoRectify would give it: no distortion, no
+  // rotation and 3x4 projections, the right one with -focal * baseline = -50 in its last column.
+  // All source positions are whole pixels, so the maps do not depend on how they are rounded.
+  const cv::Mat K = (cv::Mat_<double>(3, 3) << 5, 0, 4, 0, 5, 3, 0, 0, 1);
+  const cv::Mat D = cv::Mat::zeros(1, 5, CV_64F);
+  const cv::Mat R = cv::Mat::eye(3, 3, CV_64F);
+  const cv::Mat P1 = (cv::Mat_<double>(3, 4) << 5, 0, 4, 0, 0, 5, 3, 0, 0, 0, 1, 0);
+  const cv::Mat P2 = (cv::Mat_<double>(3, 4) << 5, 0, 3, -50, 0, 5, 3, 0, 0, 0, 1, 0);
+  const std::map<std::string, cv::Mat> expected = completeCalibration();
+  const StereoCalibration made =
+      rectifiedCalibration(K, D, R, P1, K, D, R, P2, expected.at("Q"), cv::Size(8, 6));
+  expectHolds(made, expected);
+
+  // The left image stays as it is and the right one is read one pixel further right.
+  const cv::Mat image = distinctPixels();
+  const auto [left, right] = rectifyWith(image, keysOf(made));
+  EXPECT_TRUE(sameMatrix(left, image));
+  EXPECT_TRUE(sameMatrix(right.colRange(0, 7), image.colRange(1, 8)));
+}
+
+// A calibration for 64x48 images of two parallel cameras, the right one at the given x (mm) from
+// the left one, rectified with cv::stereoRectify.
+StereoCalibration producedCalibration(double rightCameraX) {
+  const cv::Size size(64, 48);
+  // The principal points are 2 px apart, so the two cameras need different maps.
+  const cv::Mat K1 = (cv::Mat_<double>(3, 3) << 50, 0, 32, 0, 50, 24, 0, 0, 1);
+  const cv::Mat K2 = (cv::Mat_<double>(3, 3) << 50, 0, 30, 0, 50, 24, 0, 0, 1);
+  const cv::Mat D = cv::Mat::zeros(1, 5, CV_64F);
+  // T takes points from the left camera to the right one, hence the sign.
+  const cv::Mat T = (cv::Mat_<double>(3, 1) << -rightCameraX, 0, 0);
+  cv::Mat R1, R2, P1, P2, Q;
+  cv::stereoRectify(K1, D, K2, D, size, cv::Mat::eye(3, 3, CV_64F), T, R1, R2, P1, P2, Q);
+  return rectifiedCalibration(K1, D, R1, P1, K2, D, R2, P2, Q, size);
+}
+
+struct ProducedCase {
+  std::string name;
+  double rightCameraX;
+  std::string fault;  // of Q, after the file's name; empty when accepted
+};
+
+TEST(LoadCalibration, ReadsBackAProducedCalibrationWhoseQIsThenJudged) {
+  // Loading does not check Q, so both files load; Q(3,2) is 1 / 50 = 0.02 or its negative.
+  const std::vector<ProducedCase> cases = {
+      {"cameras in place", 50, ""},
+      {"cameras swapped", -50, swappedFault("-0.02")},
+  };
+  for (const ProducedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir.file("Calibracion.yml");
+    const StereoCalibration made = producedCalibration(c.rightCameraX);
+    // Equal maps would hide a loader or a writer that mixed up the cameras.
+    EXPECT_FALSE(sameMatrix(made.map_l1, made.map_r1));
+    {
+      // The program's own writer, not the helper above; the file is finished when the block ends.
+      cv::FileStorage storage(path, cv::FileStorage::WRITE);
+      ::writeCalibration(storage, made);
+    }
+    StereoCalibration calibration;
+    bool loaded = false;
+    const std::string printed = loadPrinting(calibration, path, loaded);
+
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(printed, "");
+    expectHolds(calibration, keysOf(made));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(checkDepthMatrix(calibration, path), c.fault.empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), refusalLine(path, c.fault));
+  }
+}
+
 }  // namespace
